The flow layout ignores Qt alignment. Setting `Qt::AlignRight` or `Qt::AlignHCenter` on the layout leaves its lines at the left edge, and `Qt::AlignBottom` or `Qt::AlignVCenter` leaves them at the top of a taller area. `Qt::AlignTop` or `Qt::AlignBottom` on a single item has no effect either, since it is always centred in its line.

Please make the layout respect these flags, so that a panel can right-align its controls or line up a tall and a short widget at the top. Layouts and items without alignment flags must look exactly as they do now, and the reported height must not change.

When `arrange` closes a line, it gives each item a rectangle with the item's stored x and a y that centres it in `lineHeight`. Neither the layout's `alignment()` nor the item's is consulted there. `setGeometry` passes the rectangle it received straight to `arrange`, so the lines always begin at its top. The flags can be set through the ordinary Qt interface, because a `QLayout` is itself a `QLayoutItem` and `QLayout::setAlignment` accepts a widget. The calls succeed, but nothing moves.

Three positions are involved, and each has its own source of flags. The horizontal start of a line and the vertical start of all lines together belong to the layout's own alignment. The vertical position of an item within its line belongs to that item's alignment. An item's horizontal flags have no sensible meaning here, because each item gets a slot exactly as wide as its size hint, so there is no horizontal room to distribute inside the slot.

I want this to work through the existing Qt flags and not through a new setter. A setter would need a declaration in the header and would duplicate something every Qt layout user already knows. The flags also default to none, which makes the feature opt-in. The report panel builds this layout with itself as the parent and fills it through `insertWidget`. It probably sets no alignment, since that would have had no effect so far, so its appearance should stay the same.

The defaults differ between the two levels, so I use two small helpers. For the lines, no flag means the left and top edges. For an item, no flag means centred, because that is what `closeLine` does today, and only `Qt::AlignTop` or `Qt::AlignBottom` departs from it. `linesOffset` takes the two flags that matter for its direction, so the same function serves right and horizontal centre as well as bottom and vertical centre. `itemOffset` falls through to `spare / 2`, which is the same integer division as the present `(lineHeight - r.height()) / 2`.

Take an area 200 pixels wide starting at 0, a gap of 6, and two items of 40 by 20 and 50 by 30. Their x positions are 0 and 46, and the line ends at 96. Today they stay there whatever the layout's alignment is. With `Qt::AlignRight` the spare width is 104, so the items go to 104 and 150 and the second one ends at 200. With `Qt::AlignHCenter` the shift is 52. The line is 30 high, so the shorter item sits 5 pixels below the line's top today. It still does without a flag, while `Qt::AlignTop` gives 0 and `Qt::AlignBottom` gives 10.

The spare width has to be known when a line is closed. At that moment `x` is one gap past the last item, so `x - gap` is the end of the line, and no separate width needs tracking. This makes the order in the wrapping branch significant: `closeLine()` must run before `x` returns to `area.x()`. The order is already right, but until now it did not matter for `x`, so a comment there is worthwhile. After the final item, `x` still describes the last line, so that line is aligned like the others.

A single item may be wider than the area. If it is 250 wide in the 200-pixel area, the spare width is -50, and a plain right alignment would push its start out of view on the left. `linesOffset` returns 0 whenever nothing is spare, so such an item keeps its left end visible, as it does now. The same rule applies vertically when the rectangle is lower than the lines need, which keeps the first line reachable.

For the vertical direction, `setGeometry` compares the height of the rectangle with `heightForWidth` for its width. With a single line 30 high, no margins and a rectangle 100 high, `Qt::AlignBottom` moves the lines down by 70 and `Qt::AlignVCenter` by 35. I translate only the rectangle passed to `arrange`, while `QLayout::setGeometry` still records the one that was given. The extra measuring pass runs only when one of those two flags is set, so a layout without them does no additional work. The measurement must not depend on alignment, and it does not, because both the line shift and the item offset are applied only when `place` is true.

Two limits are deliberate. The lines run from left to right, and `Qt::AlignRight` means the right edge literally; I do not mirror it for right-to-left widgets, since the item order is not mirrored either. Also, `QLayoutItem::setAlignment` on the layout only stores the flags, so a caller who changes them after the layout has been shown has to invalidate it, as with other Qt layouts. The overload that takes a widget invalidates the layout itself.

A test should call `setGeometry` with widgets of fixed size and check their geometries. Useful cases are no flags at all, right and centred lines including a wrapped last line, the three vertical positions of a short item beside a tall one, bottom alignment in a rectangle with spare height, and an oversized item under `Qt::AlignRight`. It should also check that `heightForWidth` returns the same value with and without flags.

@@ -1,8 +1,10 @@
 /*
  * Fills lines from left to right and breaks to a new one when the next item would pass the right
  * edge. One routine, arrange(), serves both measuring and placing, so the height reported for a
- * width matches the lines later laid out in it. The layout owns its items until takeAt() hands one
- * over; the destructor deletes the rest.
+ * width matches the lines later laid out in it. Lines start at the left and at the top, and items
+ * are centred in the height of their line, unless the Qt alignment of the layout or of the item
+ * says otherwise. The layout owns its items until takeAt() hands one over; the destructor deletes
+ * the rest.
  */
 #include "widgets/FlowLayout.h"
 
@@ -11,6 +13,28 @@
 #include <algorithm>
 
 namespace cks {
+
+namespace {
+
+// How far the lines move from the left or top edge when `spare` pixels are left over: by all of
+// them with the flag `end`, by half with `middle`, otherwise not at all. Lines that outgrow the
+// area have nothing to spare; they keep their start in view.
+int linesOffset(Qt::Alignment alignment, Qt::AlignmentFlag end, Qt::AlignmentFlag middle, int spare) {
+    if (spare <= 0) return 0;
+    if (alignment & end) return spare;
+    if (alignment & middle) return spare / 2;
+    return 0;
+}
+
+// How far an item sits below the top of a line that is `spare` pixels higher than the item. Unlike
+// the lines, an item without a flag is centred.
+int itemOffset(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
+
+}  // namespace
 
 CFlowLayout::CFlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -32,6 +56,8 @@
     return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
 }
 
+// The height the lines need. Alignment only moves them within the room given, so it has no part in
+// this, and setGeometry() can rely on the result to find the room left over.
 int CFlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize CFlowLayout::minimumSize() const {
@@ -56,7 +82,13 @@
 
 void CFlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The lines start at the top unless asked otherwise; only then is it worth measuring them first.
+    int top = 0;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int spare = rect.height() - heightForWidth(rect.width());
+        top = linesOffset(alignment(), Qt::AlignBottom, Qt::AlignVCenter, spare);
+    }
+    arrange(rect.translated(0, top), true);
 }
 
 int CFlowLayout::arrange(const QRect& rect, bool place) const {
@@ -64,10 +96,18 @@
     const int gap = std::max(0, spacing());
     int x = area.x(), y = area.y(), lineHeight = 0;
     QList<std::pair<QLayoutItem*, QRect>> line;
-    // Items of a line share its height and are centred in it, as in a row of controls.
+    // Items of a line share its height and are centred in it, as in a row of controls, unless their
+    // own alignment asks for its top or bottom. The layout's alignment moves the line as a whole.
     auto closeLine = [&] {
-        if (place)
-            for (auto& [item, r] : line) item->setGeometry(QRect(r.x(), r.y() + (lineHeight - r.height()) / 2, r.width(), r.height()));
+        if (place) {
+            // x stands one gap past the last item of the line.
+            const int spare = area.right() + 1 - (x - gap);
+            const int shift = linesOffset(alignment(), Qt::AlignRight, Qt::AlignHCenter, spare);
+            for (auto& [item, r] : line) {
+                const int drop = itemOffset(item->alignment(), lineHeight - r.height());
+                item->setGeometry(r.translated(shift, drop));
+            }
+        }
         line.clear();
     };
     for (QLayoutItem* item : m_items) {
@@ -78,6 +118,7 @@
         // width.
         if (x > area.x() && x + size.width() > area.right() + 1) {
             closeLine();
+            // Not before closeLine(), which takes the end of the finished line from x.
             x = area.x();
             y += lineHeight + gap;
             lineHeight = 0;
